The sequence tests work with one sequence, so they say nothing about a session that takes values from two in the same work. A fault that kept what was taken of one sequence and lost the other's would pass unnoticed, and a later session would then be given a used key. Cover two sequences: values of both taken in undone work, in a transaction left open when its session ends, by two processes at once, and while another process waits for the lock. Also check that CURRVAL belongs to the session and to the sequence asked.

The fixture creates a single sequence, DUVKA.SQ_NOTIFICACAO, and its two helpers, Next and Current, have that sequence's name written into their query text. A test that goes through these helpers can therefore only speak about that one sequence. Whatever the server does to keep several sequences apart is not exercised by them.

That matters because the server does keep a record per sequence. SessionSequences holds a list of pending values and a list of current values, each keyed by the sequence's name, and its Keep is meant to put every pending sequence past what the session took. A list that only ever holds one entry is a weak test of code that has to walk it.

The fault I want to catch is concrete. Suppose a rollback restored only the first pending entry. Take a fresh database, an insert that takes 1 of SQ_NOTIFICACAO, a query that takes the first value of a second sequence, and then a rollback. The present checks ask for a value greater than 1 from SQ_NOTIFICACAO, get 2 and pass, while the second sequence would hand its first value out again with no check to notice.

So the fixture gets a second sequence, SQ_LOTE. I start it at 100000 rather than at 1, for two reasons. A value read from the wrong sequence is then obvious in a failure message, and values of the two sequences can be put in one set without an accidental match, as long as SQ_NOTIFICACAO stays far below that start. The tests take only modest numbers of values, so it does.

For the helpers I considered passing the sequence name and building the query by concatenation. FalseWarnings.h records that GCC 12 gives a false -Wrestrict warning on a literal joined to a string, and I do not want to add silencing macros for a test helper. A small struct, SequenceQueries, holding the two complete query texts avoids this and keeps the SQL readable. Next and Current take it as a second parameter whose default is kNotificacao, so the existing calls keep their meaning.

The loop over the undone work already checks the sequence that the work uses. I add the opposite question there, namely whether a sequence the work does not touch stays where it is. Before each kind of work the session takes a value of SQ_LOTE. Afterwards its CURRVAL must still be that value, and the other process must get exactly the next one.

With values, the first kind sees the session take 100000, CURRVAL give 100000 after the work, and the other process get 100001. The next kind then begins with 100002. I use equality here because nothing else takes from SQ_LOTE between the two calls, so a skipped value would mean that the undone work had moved a sequence it never named.

Values of both sequences taken inside one piece of undone work need cases of their own. Adding them to the existing list would go against the loop's check that the work leaves SQ_LOTE where it is. A separate list, kUndoneWorkOfBoth, with its own test is clearer. It covers a transaction rolled back, a refused insert after SQ_LOTE has been used in a transaction that wrote, a block that rolls back and a block that fails.

In that test I read both CURRVALs after the work, check that the table is empty, and then ask for a value of each sequence from the same session and from the other process. All four must be greater than what was taken. In the first case, on a fresh database, the work takes 1 and 100000. A server that lost the second advance would return 100000 again, and the comparison with takenLote would fail.

The session that ends with its transaction open is a different path, because no Rollback is called by the test. There the session now also takes a value of SQ_LOTE after its insert, while the transaction is still open. Once the session is gone, the other process must get a greater value from each sequence. The check on SQ_NOTIFICACAO stays as it is.

CURRVAL deserves a direct test as well. Two sessions on the same Database each take one value of each sequence, and each must then read back its own values. If CURRVAL were kept per database, the first session would read the second one's value, and if it were kept without regard to the sequence, SQ_NOTIFICACAO would answer with a number near 100000. I do not test CURRVAL before any NEXTVAL, since the exact error for that still has to be checked in the server.

In the test with two processes, each turn puts three values in the list today: one taken before the transaction, one read back after the insert, and one more taken inside the transaction. I add a value of SQ_LOTE in the transaction, which makes four. The turn then commits or rolls back as before, so the second sequence goes through both endings under contention. The uniqueness check needs no change, because the two ranges do not meet.

In the test of the open transaction, the holder takes a value of SQ_LOTE after its insert, and the asker returns a pair. Braced initialisation evaluates left to right, so the asker still asks for SQ_NOTIFICACAO first and waits on the same request as before. Reversing that order would quietly replace the existing check on waiting. When the holder ends, both values must be exactly one more than those it held. If the holder has 1 and 100000, the asker gets 2 and 100001, whether the holder commits or rolls back.

I leave out statements that name two NEXTVALs at once, and sequences with another increment. Both depend on how the translator treats them, which I would have to check first. The new cases use forms of SQL that these tests already rely on: NEXTVAL in a query from DUAL, in an insert's values, and in a block's SELECT INTO. What they pin down is that each sequence keeps its own taken values, and that each session keeps its own CURRVAL.

@@ -21,6 +21,17 @@
 namespace duvka::sql::test {
 namespace {
 
+// The queries that take a sequence's next value and read the session's last.
+struct SequenceQueries {
+  const char* next;
+  const char* current;
+};
+constexpr SequenceQueries kNotificacao{"SELECT DUVKA.SQ_NOTIFICACAO.NEXTVAL FROM DUAL",
+                                       "SELECT DUVKA.SQ_NOTIFICACAO.CURRVAL FROM DUAL"};
+// Starts far past what the tests take of the other sequence, so that no
+// value of one is a value of the other.
+constexpr SequenceQueries kLote{"SELECT DUVKA.SQ_LOTE.NEXTVAL FROM DUAL", "SELECT DUVKA.SQ_LOTE.CURRVAL FROM DUAL"};
+
 class SequencesTest : public ::testing::Test {
  protected:
   SequencesTest() {
@@ -28,11 +39,16 @@
     Connection(db).ExecuteScript(R"(
       CREATE TABLE DUVKA.NOTIFICACAO (ID_NOTIFICACAO NUMBER(10) PRIMARY KEY, TEXTO VARCHAR2(20) NOT NULL);
       CREATE SEQUENCE DUVKA.SQ_NOTIFICACAO START WITH 1;
+      CREATE SEQUENCE DUVKA.SQ_LOTE START WITH 100000;
     )");
   }
 
-  std::int64_t Next(Connection& conn) { return conn.QueryValue("SELECT DUVKA.SQ_NOTIFICACAO.NEXTVAL FROM DUAL").AsInteger(); }
-  std::int64_t Current(Connection& conn) { return conn.QueryValue("SELECT DUVKA.SQ_NOTIFICACAO.CURRVAL FROM DUAL").AsInteger(); }
+  std::int64_t Next(Connection& conn, const SequenceQueries& sequence = kNotificacao) {
+    return conn.QueryValue(sequence.next).AsInteger();
+  }
+  std::int64_t Current(Connection& conn, const SequenceQueries& sequence = kNotificacao) {
+    return conn.QueryValue(sequence.current).AsInteger();
+  }
 
   duvka::test::TempDir folder;
   std::filesystem::path file = folder / "server.db";
@@ -108,7 +124,11 @@
   for (const auto& [kind, undo] : kUndoneWork) {
     SCOPED_TRACE(kind);
     Connection session(db);
+    // The work leaves the sequence it does not take from where it is.
+    const std::int64_t lote = Next(session, kLote);
     undo(session);
+    EXPECT_EQ(Current(session, kLote), lote);
+    EXPECT_EQ(Next(other, kLote), lote + 1);
     const std::int64_t taken = Current(session);
     EXPECT_EQ(One(session, "SELECT COUNT(*) FROM DUVKA.NOTIFICACAO"), "0");
     EXPECT_GT(Next(session), taken);
@@ -116,13 +136,16 @@
   }
   // A session that ends with its transaction open.
   std::int64_t taken = 0;
+  std::int64_t takenLote = 0;
   {
     Connection session(db);
     session.StartTransaction();
     session.Execute(kInsertNext);
     taken = Current(session);
+    takenLote = Next(session, kLote);
   }
   EXPECT_GT(Next(other), taken);
+  EXPECT_GT(Next(other, kLote), takenLote);
   EXPECT_EQ(One(other, "SELECT COUNT(*) FROM DUVKA.NOTIFICACAO"), "0");
 }
 
@@ -158,8 +181,75 @@
   }
 }
 
+// Work that takes from both sequences and is undone; none leaves a row.
+const std::pair<const char*, std::function<void(Connection&)>> kUndoneWorkOfBoth[] = {
+    {"a transaction rolled back",
+     [](Connection& conn) {
+       conn.StartTransaction();
+       conn.Execute(kInsertNext);
+       conn.QueryValue(kLote.next);
+       conn.Rollback();
+     }},
+    {"a refused insert after the other's value, in a transaction that wrote, rolled back",
+     [](Connection& conn) {
+       conn.StartTransaction();
+       conn.Execute("INSERT INTO DUVKA.NOTIFICACAO VALUES (900, 'SESSAO')");
+       conn.QueryValue(kLote.next);
+       Refused(conn, kInsertNextRefused);
+       conn.Rollback();
+     }},
+    {"a block that rolls back",
+     [](Connection& conn) {
+       conn.Execute("DECLARE V NUMBER; BEGIN SELECT DUVKA.SQ_LOTE.NEXTVAL INTO V FROM DUAL; "
+                    "INSERT INTO DUVKA.NOTIFICACAO VALUES (DUVKA.SQ_NOTIFICACAO.NEXTVAL, 'B'); ROLLBACK; END;");
+     }},
+    {"a block that fails",
+     [](Connection& conn) {
+       Refused(conn,
+               "DECLARE V NUMBER; BEGIN SELECT DUVKA.SQ_LOTE.NEXTVAL INTO V FROM DUAL; "
+               "INSERT INTO DUVKA.NOTIFICACAO VALUES (DUVKA.SQ_NOTIFICACAO.NEXTVAL, 'B'); "
+               "RAISE_APPLICATION_ERROR(-20001, 'recusado'); END;");
+     }},
+};
+
+TEST_F(SequencesTest, UndoneWorkGivesBackNoValueOfEitherSequence) {
+  Database db(file);
+  Database otherProcess(file);
+  Connection other(otherProcess);
+  for (const auto& [kind, undo] : kUndoneWorkOfBoth) {
+    SCOPED_TRACE(kind);
+    Connection session(db);
+    undo(session);
+    const std::int64_t taken = Current(session);
+    const std::int64_t takenLote = Current(session, kLote);
+    EXPECT_EQ(One(session, "SELECT COUNT(*) FROM DUVKA.NOTIFICACAO"), "0");
+    EXPECT_GT(Next(session), taken);
+    EXPECT_GT(Next(session, kLote), takenLote);
+    EXPECT_GT(Next(other), taken);
+    EXPECT_GT(Next(other, kLote), takenLote);
+  }
+}
+
+// CURRVAL is the last value the session itself took of the sequence asked,
+// whatever it took of the other and whatever another session took.
+TEST_F(SequencesTest, CurrvalIsTheSessionsOwnOfEachSequence) {
+  Database db(file);
+  Connection a(db);
+  Connection b(db);
+  const std::int64_t ofA = Next(a);
+  const std::int64_t loteOfA = Next(a, kLote);
+  const std::int64_t ofB = Next(b);
+  const std::int64_t loteOfB = Next(b, kLote);
+  EXPECT_GT(ofB, ofA);
+  EXPECT_GT(loteOfB, loteOfA);
+  EXPECT_EQ(Current(a), ofA);
+  EXPECT_EQ(Current(a, kLote), loteOfA);
+  EXPECT_EQ(Current(b), ofB);
+  EXPECT_EQ(Current(b, kLote), loteOfB);
+}
+
 // Two processes take values at once, in every way and undoing some of
-// their work: no value is given twice.
+// their work, which takes from both sequences: no value is given twice.
 TEST_F(SequencesTest, TwoProcessesNeverGetTheSameValue) {
   auto taker = [this](int turns) {
     Database db(file);
@@ -170,6 +260,7 @@
       conn.StartTransaction();
       conn.Execute("INSERT INTO DUVKA.NOTIFICACAO VALUES (DUVKA.SQ_NOTIFICACAO.NEXTVAL, 'T')");
       values.push_back(Current(conn));
+      values.push_back(Next(conn, kLote));
       values.push_back(Next(conn));
       if (i % 2) conn.Commit();
       else conn.Rollback();
@@ -198,17 +289,20 @@
     holder.StartTransaction();
     holder.Execute(kInsertNext);
     const std::int64_t held = Current(holder);
+    const std::int64_t heldLote = Next(holder, kLote);
     waiting = false;
     auto asker = std::async(std::launch::async, [this] {
       Database otherProcess(file);
       Connection conn(otherProcess);
-      return Next(conn);
+      return std::pair<std::int64_t, std::int64_t>{Next(conn), Next(conn, kLote)};
     });
     while (!waiting && asker.wait_for(std::chrono::seconds(0)) != std::future_status::ready) std::this_thread::yield();
     EXPECT_TRUE(waiting);
     if (commits) holder.Commit();
     else holder.Rollback();
-    EXPECT_EQ(asker.get(), held + 1);
+    const auto [next, nextLote] = asker.get();
+    EXPECT_EQ(next, held + 1);
+    EXPECT_EQ(nextLote, heldLote + 1);
   }
   SetLockWaitObserver(nullptr);
 }
